The bulk read and write tests run only on plain lines. `sreadsome`, `sreadfor` and `swritebulk` are also meant to work after `setflow(true)`, where the bytes take a different route through the driver, and nothing here exercises that. Please run the ring-order, time-out, large-write and wait-for-a-count checks on both kinds of line. Also cover a stream longer than the receive ring, a write held by XOFF until XON, our side stopping and restarting a sender, and control characters and bit 7 in the received stream. The checks on plain lines must stay as strict as they are.

The tests I am changing all open their line the same way: a `SocketPair`, then `openlinefd` with the name "pair", 9600 and a direct line. None of them calls `setflow`, so what they prove holds for a plain line only. That matters because `sreadsome`, `sreadfor` and `swritebulk` go between the caller's buffer and the system directly without XON/XOFF, and through the driver's rings with it. These are two implementations behind one interface, and only one of them is checked.

The promises to the caller are largely the same on both routes. Bytes already in the ring come first, silence gives 0, a peer that left gives -1 once everything is read, a large write arrives whole, and a wait for a count ends on the count or on the time. Since the expectations do not differ, I want the same test bodies to run twice rather than keep a second copy that can drift from the first.

A value-parameterised fixture does this with little disturbance. `BulkFlowTest` derives from `LineTest` and takes a bool, `openpair` opens the line and turns flow control on when the parameter says so, and four existing tests change only their header, their opening line and, for the large write, their data. A loop inside each body would also work, but it would re-indent everything and mix the two runs into one result. With the parameter, a failure carries the suffix `Plain` or `XonXoff`.

In the plain run `openpair` does not call `setflow` at all, so that run opens its line exactly as today. I also call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without that wrapper a failed open would let the test carry on, which is weaker than the present direct assertion.

The order of the calls matters too. Setting flow control reprograms the line, and that drops what the rings hold. `openpair` therefore sets it directly after the open, before the far end has written anything, and the tests written only for XON/XOFF do the same.

The data needs care. `pattern` deliberately produces every byte value, including 0x11, 0x13 and values with bit 7 set. A line with XON/XOFF removes the two control characters from what it receives and clears bit 7, so `pattern` cannot come back unchanged there. I add `text`, which has the same shape but stays within the 95 printable characters, and `sample` picks the one that the line can carry. The plain run keeps the full byte range.

For the large write, the plain case stays at four megabytes. With flow control every byte passes through a 256-byte transmit ring, so four megabytes would probably cost a great many small writes and could press on the reader's limit of 30000 ms. I use 256 kilobytes there, which is 1024 times the transmit ring and still makes the writer wait for room again and again. The check that "abc", queued first, arrives first applies to both runs.

The receive direction has no test on a socket pair that passes the size of the receive ring. I add one that sends 20000 bytes from a thread and reads them with `sreadsome` into a 4096-byte buffer until all have come. With XON/XOFF the 1024-byte ring must fill and empty many times. I keep the read loop free of fatal assertions, so that the writer thread is always joined before anything is judged.

The same test then looks at what the far end heard. On a plain line that must be nothing, and with flow control it may only be XON and XOFF. How many of them there are depends on how the two threads interleave, so I do not count them here. Passing an empty set to `find_first_not_of` on the plain line makes any byte at all a failure, so one expression serves both cases.

The stop and start signals get a deterministic test of their own. The far end sends 700 bytes, and the driver is pumped until all of them are in the ring. Since 700 is above 512, one XOFF must go out. Taking 600 leaves 100, which is not yet below 64, so the far end must hear nothing more. Taking the last 100 empties the ring, and XON must follow. Under the present tests flow control is off, so neither signal is ever expected or looked for.

For writing, the far end sends XOFF first and the driver is pumped so that it takes it. The test then checks that the XOFF is not counted as received data. A thread checks that the line is silent for a while, sends XON and collects 5000 bytes. I choose 5000 because a block smaller than the transmit ring could simply be queued while the line is stopped, and `swritebulk` would probably return at once. A block this large has to wait for the XON. `sdrain` afterwards lets any remainder leave before the thread is joined.

The last new case concerns counting in `sreadfor`. The far end sends `a`, `b`, XOFF, XON and `c`, which is five bytes on the wire but only three of data. Asked for 5 with 300 ms, the call must wait out the time and return 3 with "abc". On a plain line the same input would satisfy the count at once. Then `d`, 0x93, 0x91 and 0xe5 must give exactly "de", because the control characters are recognised with bit 7 set and 0xe5 loses its bit 7 to become `e`.

I leave `WriteToAPeerThatLeftFailsAndCountsATransmitError` on the plain line. It pins an exact count of one in the log, and whether the ring route counts a failed write in the same way still has to be checked before a test fixes it. The reliable-mark test has nothing to do with flow control, and the test of terminal speeds is about pacing, so both stay as they are.

One visible effect is that the four shared tests now appear under `BulkFlowTest` with the prefix `Flow`, so a filter on `BulkTest` alone no longer selects them. Their names after the dot keep the old text, followed by the kind of line. `BulkTest` remains an alias of `LineTest` for the cases that apply to one kind of line, and I update the comment at the top to say that both kinds are covered.

@@ -1,5 +1,6 @@
 // The bulk path of the port service (sreadsome, swritebulk) and the
-// reliable mark of a line, over socket pairs.
+// reliable mark of a line, over socket pairs; with XON/XOFF, where the
+// bytes go through the rings, as well as without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,40 @@
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
 }
+
+// The like for a line with XON/XOFF, which carries seven bits and keeps the
+// two control characters for itself: the 95 printable characters only.
+std::string text(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(' ' + (i * 7 + i / 89) % 95);
+  return s;
+}
 }  // namespace
 
 using BulkTest = LineTest;
 
-TEST_F(BulkTest, ReadTakesTheRingFirstThenWhatTheSystemHolds) {
-  SocketPair sp;
-  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+// What the bulk path promises whether or not XON/XOFF is on: each case runs
+// on a plain line and on one with flow control.
+class BulkFlowTest : public LineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The line on one end of `sp`.  Flow control is set before any byte
+  // arrives: setting it empties the rings.
+  void openpair(SocketPair &sp) {
+    ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+    if (GetParam()) setflow(true);
+  }
+  // `n` bytes that this kind of line carries unchanged.
+  static std::string sample(size_t n) { return GetParam() ? text(n) : pattern(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flow, BulkFlowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "XonXoff" : "Plain");
+                         });
+
+TEST_P(BulkFlowTest, ReadTakesTheRingFirstThenWhatTheSystemHolds) {
+  SocketPair sp;
+  ASSERT_NO_FATAL_FAILURE(openpair(sp));
   ASSERT_TRUE(writeall(sp.b, "abcdef"));
   while (uartrxcount() < 6) swait(100);  // now in the ring
   ASSERT_TRUE(writeall(sp.b, "ghij"));   // still in the system
@@ -50,9 +78,30 @@
   EXPECT_EQ(rest, "klmnop");
 }
 
-TEST_F(BulkTest, ReadTimesOutOnSilenceAndReportsAPeerThatLeft) {
-  SocketPair sp;
-  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+// Many times the receive ring, from a sender that does not heed XOFF: what
+// the ring has no room for waits in the system and nothing is lost.
+TEST_P(BulkFlowTest, AStreamLongerThanTheRingArrivesWhole) {
+  SocketPair sp;
+  ASSERT_NO_FATAL_FAILURE(openpair(sp));
+  const std::string data = sample(20000);
+  std::thread writer([&] { writeall(sp.b, data); });
+  char buf[4096];
+  std::string got;
+  long n;
+  while (got.size() < data.size() && (n = sreadsome(buf, sizeof buf, 5)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  writer.join();
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  // The far end hears nothing from a plain line, and nothing but XON and
+  // XOFF from one with flow control.
+  const std::string heard = readquiet(sp.b, 100);
+  EXPECT_EQ(heard.find_first_not_of(GetParam() ? "\x11\x13" : ""), std::string::npos);
+}
+
+TEST_P(BulkFlowTest, ReadTimesOutOnSilenceAndReportsAPeerThatLeft) {
+  SocketPair sp;
+  ASSERT_NO_FATAL_FAILURE(openpair(sp));
   char buf[16];
   EXPECT_EQ(sreadsome(buf, sizeof buf, 1), 0);  // silence: a time-out
   ASSERT_TRUE(writeall(sp.b, "xy"));
@@ -65,12 +114,13 @@
   EXPECT_EQ(n, -1);
 }
 
-TEST_F(BulkTest, LargeWritesArriveWholeAndAfterWhatWasQueuedBefore) {
-  SocketPair sp;
-  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+TEST_P(BulkFlowTest, LargeWritesArriveWholeAndAfterWhatWasQueuedBefore) {
+  SocketPair sp;
+  ASSERT_NO_FATAL_FAILURE(openpair(sp));
   // Four megabytes: far more than the socket buffers, so the writer must
-  // wait for the slow reader many times.
-  const std::string big = pattern(4u << 20);
+  // wait for the slow reader many times.  With XON/XOFF every byte passes
+  // the 256-byte transmit ring: 256 kilobytes fill it often enough.
+  const std::string big = sample(GetParam() ? 256u << 10 : 4u << 20);
   std::string received;
   std::thread reader([&] { received = readfor(sp.b, 3 + big.size(), 30000); });
   swrite("abc", 3);
@@ -81,6 +131,29 @@
   EXPECT_TRUE(received.compare(3, big.size(), big) == 0);
 }
 
+// XOFF from the far end holds a bulk write; XON lets all of it go.
+TEST_F(BulkTest, WriteWaitsWhileTheFarEndHasStoppedUs) {
+  SocketPair sp;
+  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+  setflow(true);
+  ASSERT_TRUE(writeall(sp.b, std::string(1, XOFF)));
+  uartidle(50);
+  EXPECT_EQ(uartrxcount(), 0);  // taken by the driver, not data
+  // More than the transmit ring holds, so that the write itself must wait.
+  const std::string data = text(5000);
+  std::string early, received;
+  std::thread peer([&] {
+    early = readquiet(sp.b, 100);
+    writeall(sp.b, std::string(1, XON));
+    received = readfor(sp.b, data.size(), 10000);
+  });
+  EXPECT_TRUE(swritebulk(data.data(), data.size()));
+  EXPECT_TRUE(sdrain(5000));
+  peer.join();
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(received, data);
+}
+
 TEST_F(BulkTest, WriteToAPeerThatLeftFailsAndCountsATransmitError) {
   SocketPair sp;
   ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
@@ -89,6 +162,31 @@
   EXPECT_FALSE(swritebulk(data.data(), data.size()));
   closeline();
   EXPECT_NE(logtext().find("Transmit errors:  1   \n"), std::string::npos);
+}
+
+// With XON/XOFF the far end is stopped when more than 512 bytes wait, and
+// started again by the bulk read that leaves fewer than 64.
+TEST_F(BulkTest, ReadWithXonXoffStopsAndStartsTheFarEnd) {
+  SocketPair sp;
+  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+  setflow(true);
+  const std::string data = text(700);
+  ASSERT_TRUE(writeall(sp.b, data));
+  while (uartrxcount() < data.size()) uartidle(10);
+  uartidle(10);
+  EXPECT_EQ(readfor(sp.b, 1, 2000), std::string(1, XOFF));
+
+  char buf[1024];
+  ASSERT_EQ(sreadfor(buf, 600, 600, 1000), 600);
+  std::string got(buf, 600);
+  uartidle(10);
+  EXPECT_EQ(readquiet(sp.b, 50), "");  // 100 bytes still wait: no XON yet
+
+  ASSERT_EQ(sreadfor(buf, sizeof buf, 100, 1000), 100);
+  got.append(buf, 100);
+  uartidle(10);
+  EXPECT_EQ(readfor(sp.b, 1, 2000), std::string(1, XON));
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(BulkTest, OnlyNamedLinesAreReliable) {
@@ -163,9 +261,9 @@
 // call once the count is there; fewer when the time passes (what came is
 // kept, nothing more is read than was asked as `max`); 0 on silence; -1
 // once the peer left and nothing is left; with 0 ms one look only.
-TEST_F(BulkTest, ReadForACountWaitsForItOrTheTime) {
-  SocketPair sp;
-  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+TEST_P(BulkFlowTest, ReadForACountWaitsForItOrTheTime) {
+  SocketPair sp;
+  ASSERT_NO_FATAL_FAILURE(openpair(sp));
   std::thread writer([&] { trickle(sp.b, "abcdefghij", 4, 30); });
   char buf[64];
   long long t0 = msnow();
@@ -198,6 +296,27 @@
   EXPECT_EQ(sreadfor(buf, sizeof buf, 5, 2000), 1);
   EXPECT_EQ(buf[0], 'w');
   EXPECT_EQ(sreadfor(buf, sizeof buf, 5, 2000), -1);
+}
+
+// With XON/XOFF the count is one of data bytes: the control characters in
+// the stream neither count nor reach the caller, and bit 7 is cleared.
+TEST_F(BulkTest, ReadForACountLeavesOutFlowControl) {
+  SocketPair sp;
+  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+  setflow(true);
+  // Five bytes on the line, three of them data: the time ends the wait.
+  ASSERT_TRUE(writeall(sp.b, "ab\x13\x11" "c"));
+  char buf[16];
+  long long t0 = msnow();
+  long n = sreadfor(buf, sizeof buf, 5, 300);
+  EXPECT_GE(msnow() - t0, 250);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // XOFF and XON with bit 7 set are control characters too.
+  ASSERT_TRUE(writeall(sp.b, "d\x93\x91\xe5"));
+  n = sreadfor(buf, sizeof buf, 2, 2000);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
 }
 
 // On a terminal whose speed is set, bytes trickling in at that speed are
